The head-shot test for the screen shake accepts almost any kick: it only asks that the camera moves by more than a small distance within twelve frames. Make it also fail when the kick starts while the picture is still held, is larger than the head-shot amplitude, moves the camera's object, or leaves the camera off its resting place. Players would notice any of these.

For a head shot without a drag, the test reads the picture hold, confirms that the camera is at rest on that same frame, then runs twelve frames and keeps only the maximum distance in farthest. The single demand on that maximum is that it exceeds 0.02. This proves that a kick happens, but it says nothing about when the kick starts, how large it may be, what moves, or whether it ends. ScreenShake.h promises all four: the kick comes after the hold, it has its own kHeadShotAmplitude, the camera's object stays put, and the shake is only a jolt.

The maximum cannot show timing, so I need the distance of each frame. The head-shot frame already counts towards the hold, so after loop index i the elapsed time is i + 2 frames of kFrame. At index 2 that is 4/60, about 0.067 seconds, which is below kHeadShotHoldSeconds at 0.08, so the camera must still be at rest. At index 3 it is about 0.083 seconds, and the check no longer applies. Counting the head-shot frame is the cautious choice: it holds whether or not the shake's clock already advances on that frame. Deriving the limit from the constant is better than a literal frame number, because the test then follows a change to the hold.

Two examples show the difference. A kick that moves the camera by 0.03 on the first frame of the loop passes today, because 0.03 is above 0.02; with the new check it fails, since the distance must be exactly zero there. A kick that peaks at 0.17 also passes today, but it fails against kHeadShotAmplitude, which is 0.07, plus 1e-5 for rounding.

cameraAt adds the object's position and the jolt, so on its own it cannot tell a moved object from a jolt. I therefore record the object's position before the head shot and compare it on every frame of the loop, in both the dragging and the other case. The header says that the object stays put, and the exact comparison is fair because nothing should write to that position here.

For the ending, the hold and kHeadShotSeconds add up to 0.23 seconds, just under fourteen frames. The loop stops after the head-shot frame and twelve more, so the kick may still be fading there. Thirty further frames leave ample room, and then the camera must be exactly at rest, because even a tiny remainder could build up over many head shots. I do this only when no drag is under way, since in the other case there is no kick to settle, and the demand for zero movement over the twelve frames stays as it is. I assume that no enemy arrow strikes the player in those extra frames, which is probably so this soon after play begins.

@@ -81,6 +81,9 @@
         GameWorld g;
         g.enterPlay();
         const plat::Vec2 rest = cameraAt(g);
+        // The kick is a jolt of the camera's own: the object that carries it must stay where it is.
+        const plat::Object& cam = *g.w().find("Main Camera");
+        const plat::Vec2 stand = cam.position().xy();
         g.manage().Drag = dragging;
         // Takes away any hold left from entering play, so the value read below comes from the head
         // shot.
@@ -95,11 +98,25 @@
         float farthest = 0;
         for (int i = 0; i < 12; ++i) {
             g.frames(1);
-            farthest = std::max(farthest, (cameraAt(g) - rest).length());
+            const float moved = (cameraAt(g) - rest).length();
+            farthest = std::max(farthest, moved);
+            // The frames run on under the held picture, so a kick begun before the hold is over would
+            // be partly spent unseen. The head shot's own frame counts towards the hold as well.
+            const float elapsed = static_cast<float>(i + 2) * kFrame;
+            if (elapsed < game::ScreenShake::kHeadShotHoldSeconds) {
+                EXPECT_EQ(moved, 0.0f) << "kicked during the hold, frame " << i;
+            }
+            EXPECT_EQ(cam.position().xy(), stand) << "frame " << i;
         }
-        if (dragging)
+        if (dragging) {
             EXPECT_EQ(farthest, 0.0f);
-        else
+        } else {
             EXPECT_GT(farthest, 0.02f);
+            // A little is allowed for rounding, as for a hit.
+            EXPECT_LE(farthest, game::ScreenShake::kHeadShotAmplitude + 1e-5f);
+            // The kick may still be fading here; well after its end nothing of it may be left.
+            g.frames(30);
+            EXPECT_EQ(cameraAt(g), rest);
+        }
     }
 }
